Typing the name of a DOS batch file, such as RUN or RUN.BAT, gives only the bad command message, although batch files are how DOS users keep their routine commands. The interpreter should run them line by line, with %0 to %9 and %%, REM and label lines skipped, and lines shown after the prompt while ECHO is on and no @ begins them. CD and SET in a plainly started batch file should last. Batch files should also work with redirection and in pipelines. A typed .BAT name should mean the batch file, but a bare word should still prefer a program. Ctrl-C in a program, EXIT or endless nesting must not leave a batch running on.

A `Plan` today knows two kinds of command: an internal one, marked by `builtin`, and a host program, held in `program`. `MakePlan` asks `FindProgram` for anything that is not internal. When that gives nothing, `program` stays empty, and both the single-command path and the pipeline answer with `Message::BadCommand`. A batch file fits neither kind, so the interpreter has no way to run one.

Take a file RUN.BAT in the current directory with the lines `@ECHO OFF` and `DIR %1 /W`, and suppose no program is called RUN. Typing `RUN C:\DATA` today leaves `plan.program` empty, so the user sees the bad command text and the status is 1. With the new lines, `plan.batch` holds the host path of RUN.BAT. The first line runs as `ECHO OFF` without being shown, and the second expands to `DIR C:\DATA /W` and goes through `RunLine`. The status of the batch is that of its last command.

I add the batch file as a third kind in `Plan`, because everything after planning already branches on that struct. The alternative is to start a nested interpreter with the file as its input. That would lose SET when the nested process ends, and nobody would replace `%1`. Feeding the lines to `RunLine` in this process gives redirections, pipelines and internal commands inside a batch file without a second implementation of any of them.

Lookup order matters for compatibility. A bare word is tried as a batch file only after `FindProgram` has found nothing, so a word that starts a program today keeps starting it. A word typed with .BAT is looked up as a batch file first. Some mounted host file systems mark every file as executable, and there `FindProgram` would probably return the batch file as a program. `execv` would then fail on it, and the child would write `start.not_found` and exit with 127.

`FindBatchFile` appends .BAT only when the last component has no extension, so `NOTES.TXT` is never tried as `NOTES.TXT.BAT`. A word containing `/` is left to the program search as a host path. The name goes through `dos::Resolve`, which gives the current directory, drive letters and matching without regard to case. A `dos::Failure` there means only that no batch file has that name.

Resolving does need the drive map and the session, and `shell.session()` opens them on first use. An unknown bare word may therefore open them earlier than it did before. If they cannot be opened, `WorldUnavailable` is caught in `FindBatchFile`, and the single command still ends in the bad command message. The interpreter should not stop because of a mistyped word.

`ReadBatchLines` reads the whole file before the first line runs. An `ifstream` held open during the run would probably be inherited by every program the batch starts, since the standard stream offers no close-on-exec option. Reading ahead also means that a batch line may rewrite or delete the file without disturbing the run. Carriage returns are dropped, and a line holding only the 0x1A end mark finishes the file.

Parameters come from `CommandLine`, where the quotes are already removed from `program_args`. If I inserted such a word as it stands, `RUN "MY DATA"` would turn `DIR %1 /W` into `DIR MY DATA /W`, and DIR would get two names. `ExpandParameters` therefore puts quotes back around a word that is empty or contains a blank, a tab, `<`, `>` or `|`, so the line becomes `DIR "MY DATA" /W`. A missing parameter expands to nothing, and `%%` gives one percent sign. A percent sign before any other character stays as typed, so environment references in the `%NAME%` form are left alone.

For each line, blanks and labels are skipped before anything is shown. REM lines are shown like other lines while ECHO is on, but they never reach `RunLine`, because a remark such as `REM a > b` would otherwise create a file. The ECHO state is saved before the loop and restored after it, so `ECHO OFF` inside a batch file does not remove the user's prompt afterwards. `command_main.cpp` shows an empty prompt when `echo_on()` is false, so this restoration has a visible effect.

Stopping needs care. EXIT sets `exit_requested()`, and the loop ends there. When a program dies from Ctrl-C, its status is 128 + SIGINT, and the batch ends instead of moving on to the next command. A nested batch returns the same status, so the outer one stops too. A `dos::Failure` thrown by `RunLine` becomes a message and status 1, which matters most in a forked child, where an escaping exception would unwind into the parent's code.

A batch file that names itself would otherwise recurse until the stack runs out. The static `depth` counter allows eight levels, and one more start reports `OutOfMemory` with status 1. The counter is copied by `fork`, so redirected or piped self-calls count against the same limit. Each outer batch then continues with its next line, as it would after any other failed command.

A batch started without redirection runs directly in `RunSingleStage`, and that is what makes CD and SET last. With a redirected stream I pass the stage to `RunPipeline` as a pipeline of one, because its child already moves the descriptors to 0 and 1. Swapping the interpreter's own stdin in place would risk mixing its buffered input with the redirected file. The cost is that SET and ECHO changes stay in that child, while a changed directory can come back through the session file, since `RunPipeline` reloads the session.

That route opens the redirection files a second time. Both openings happen before any batch line runs, so truncating or appending loses nothing, and the first descriptors stay open until `RunPipeline` returns. One odd case is `NOSUCH > NOSUCH.BAT`: the redirection creates the file before the lookup, so an empty batch now runs with status 0. I accept that, because planning before opening would change the order of failures for ordinary programs.

In `RunPipeline` three conditions change: the bad command check, the choice to exec, and the call that runs the stage inside the child. Tests should pin down both spellings of the name, the precedence of a program over a bare word, quoted and missing parameters, and the restored ECHO state. They should also cover a CD that lasts after a plain run, output captured with `>`, a batch as a pipeline stage, and self-recursion that ends. A word with neither a program nor a batch file must still give the bad command message and status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -111,7 +112,8 @@
 struct Plan {
     CommandLine command;
     bool builtin = false;
-    std::filesystem::path program;  // when not builtin; empty: not found
+    std::filesystem::path program;  // when neither builtin nor batch; empty: not found
+    std::filesystem::path batch;    // a .BAT file, run by the interpreter itself
     std::vector<std::string> argv;
 };
 
@@ -138,12 +140,41 @@
     return SearchHostPath(name, path_value ? path_value : "");
 }
 
+bool HasBatchExtension(std::string_view name) {
+    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".BAT");
+}
+
+// The batch file a word names, as "RUN.BAT" or just "RUN"; empty: none. A
+// word with '/' is a host path and names a program only.
+std::filesystem::path FindBatchFile(std::string name, Shell& shell) {
+    if (name.find('/') != std::string::npos) return {};
+    std::size_t mark = name.find_last_of(".:\\");
+    if (mark == std::string::npos || name[mark] != '.') name += ".BAT";
+    if (!HasBatchExtension(name)) return {};
+    try {
+        dos::ResolvedPath file = dos::Resolve(name, shell.session(), shell.drives());
+        std::error_code ignored;
+        if (file.exists && std::filesystem::is_regular_file(file.host, ignored)) return file.host;
+    } catch (const dos::Failure&) {
+    } catch (const WorldUnavailable&) {
+        // Without drives the word is still only a bad command.
+    }
+    return {};
+}
+
 Plan MakePlan(const Stage& stage, Shell& shell) {
     Plan plan;
     plan.command = ParseCommand(stage.text);
     plan.builtin = IsBuiltin(plan.command);
     if (!plan.builtin && !plan.command.program.empty()) {
-        if (auto program = FindProgram(plan.command, shell)) {
+        // A typed ".BAT" is a batch file even where the host marks every file
+        // executable; a bare word is one only when no program has the name.
+        const std::string& name = plan.command.program;
+        std::optional<std::filesystem::path> program;
+        if (HasBatchExtension(name)) plan.batch = FindBatchFile(name, shell);
+        if (plan.batch.empty()) program = FindProgram(plan.command, shell);
+        if (plan.batch.empty() && !program) plan.batch = FindBatchFile(name, shell);
+        if (program) {
             plan.program = *program;
             // A bundled archiver learns its personality from the name it is
             // started as, so it gets the link's own path.
@@ -216,6 +247,80 @@
     execv(plan.program.c_str(), argv);
     WriteText(start.not_found);
     _exit(127);
+}
+
+// Read in one go, so the file is closed before its first line runs.
+std::optional<std::vector<std::string>> ReadBatchLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "\x1a") break;  // the end mark of DOS editors
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "%0" is the batch file as typed, "%1" to "%9" are the words after it, "%%"
+// is a percent sign. A word that needed quotes gets them again.
+std::string ExpandParameters(std::string_view line, const CommandLine& command) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '%') ++i;
+        if (next < '0' || next > '9') {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        std::size_t number = static_cast<std::size_t>(next - '0');
+        if (number > command.program_args.size()) continue;
+        const std::string& word = number == 0 ? command.program : command.program_args[number - 1];
+        bool quote = word.empty() || word.find_first_of(" \t<>|") != std::string::npos;
+        text += quote ? '"' + word + '"' : word;
+    }
+    return text;
+}
+
+// Runs the lines in this process, so CD and SET last. While ECHO is on, a
+// line is shown after the prompt unless '@' begins it.
+int RunBatch(Shell& shell, const Plan& plan) {
+    static int depth = 0;
+    if (depth == 8) {  // batch files that start each other without end
+        SayError(FailureText(dos::FailureCode::OutOfMemory));
+        return 1;
+    }
+    auto lines = ReadBatchLines(plan.batch);
+    if (!lines) {
+        SayError(FailureText(dos::FailureFromErrno(errno)));
+        return 1;
+    }
+    const bool echo = shell.echo_on();
+    int status = 0;
+    ++depth;
+    for (const std::string& line : *lines) {
+        std::string expanded = ExpandParameters(line, plan.command);
+        std::string_view text = Trim(expanded);
+        if (text.empty() || text.front() == ':') continue;
+        if (text.front() == '@') {
+            text = Trim(text.substr(1));
+        } else if (shell.echo_on()) {
+            std::printf("%s%s\n", shell.Prompt().c_str(), std::string(text).c_str());
+        }
+        // A remark may hold '<', '>' and '|'.
+        if (text.empty() || EqualsNoCase(ParseCommand(text).word, "REM")) continue;
+        try {
+            status = shell.RunLine(text);
+        } catch (const dos::Failure& failure) {
+            SayError(FailureText(failure.code()));
+            status = 1;
+        }
+        if (shell.exit_requested() || status == 128 + SIGINT) break;
+    }
+    --depth;
+    shell.set_echo(echo);
+    return status;
 }
 
 }  // namespace
@@ -300,6 +405,11 @@
         }
         return status;
     }
+    if (!plan.batch.empty()) {
+        if (stage.input.empty() && stage.output.empty()) return RunBatch(*this, plan);
+        // With redirected streams it runs in a child, as a pipeline of one.
+        return RunPipeline(Pipeline{{stage}, false});
+    }
     if (plan.program.empty()) {
         SayError(Text(Message::BadCommand));
         return 1;
@@ -373,7 +483,7 @@
         const Plan& plan = plans[i];
         int in_fd = redirections[i].input.get() >= 0 ? redirections[i].input.get() : read_ends[i].get();
         int out_fd = redirections[i].output.get() >= 0 ? redirections[i].output.get() : write_ends[i].get();
-        if (!plan.builtin && plan.program.empty()) {
+        if (!plan.builtin && plan.batch.empty() && plan.program.empty()) {
             SayError(Text(Message::BadCommand));
             children.push_back(-1);
             continue;
@@ -390,7 +500,7 @@
             continue;
         }
         if (child == 0) {
-            if (!plan.builtin) ExecInChild(plan, start, in_fd, out_fd, argv.data());
+            if (!plan.builtin && plan.batch.empty()) ExecInChild(plan, start, in_fd, out_fd, argv.data());
             signal(SIGINT, SIG_DFL);
             signal(SIGQUIT, SIG_DFL);
             signal(SIGPIPE, SIG_DFL);
@@ -403,7 +513,8 @@
             redirections.clear();
             Io io{stdin, stdout, stderr};
             int status = 1;
-            RunBuiltin(*this, io, plan.command, status);
+            if (!plan.batch.empty()) status = RunBatch(*this, plan);
+            else RunBuiltin(*this, io, plan.command, status);
             std::fflush(nullptr);
             _exit(status);
         }
